When an adapter is unplugged, its folders can vanish one after another while PortWatch is still choosing which one to watch. It may then end up watching no folder, or watching one too high up to notice the link return, and the port is never announced again. PortWatch should always settle on the deepest folder that exists, including when the path is already back, and a path that reappears while the watch is being set up must be noticed. If a folder cannot be watched, PortWatch should look again after the usual back-off instead of waiting for a change it cannot see.

The weakness is in watchDirectory(). It walks up from the watched path to the deepest folder that exists, then asks QFileSystemWatcher to watch it. Those are two separate steps, and the folder tree is changing at exactly that moment, because the reason for looking is usually that something was plugged or unplugged. If the tree changes between the walk and addPath(), the watch lands on the wrong folder or on none.

Take /dev/serial/by-id/x as the watched path, with its adapter being the last one. The by-id folder goes, and Qt drops a removed directory from directories() by itself, so before is empty. Suppose the walk finds /dev/serial, and that folder is removed before addPath() runs. Under the present lines addPath() returns false, a warning is logged, and the next line still says that the folder is being watched. Because before is empty, settle does not start either. look() has already stopped again, so nothing is left that could trigger another look. Plugging the adapter back in produces no present().

The opposite race has the same cause. Suppose the walk ends at /dev, and serial/by-id/x is created before the watch on /dev exists. The watch on /dev does not report what happens inside serial. The existing comment promises a second look for a folder that appeared, but the code only does that when before is not empty, and before is empty precisely when the previously watched folder was deleted.

The simplest remedy would be to start settle unconditionally after a move. I decide against it for two reasons. start() also goes through watchDirectory(), and it must not announce a path at once, since that path may still name the device that went. A zero-interval look would also spin without pause if a folder exists but cannot be watched. Instead, I want watchDirectory() itself to finish only when the walk gives the same folder before and after the watch is set.

So the walk moves into a small file-local function, deepestFolder(), and watchDirectory() repeats walk and watch until two successive walks agree. In the first example, the second walk gives /dev, which differs from /dev/serial, so /dev is watched and the third walk confirms it. In the second example, the walk after watching /dev gives /dev/serial/by-id, and the watch moves there. The loop continues only while the tree keeps changing, and the early return for a folder that is already the only one watched stays.

The order in look() matters as well. Today it checks the path first and refreshes the directory watch only when the path is missing. If the path is there, the watch can stay on an ancestor, so after a failed open a replaced link in by-id goes unnoticed until the back-off runs out. Calling watchDirectory() before QFileInfo::exists() solves both problems: whatever arrived before the watch is found by the check, and whatever arrives later is reported as a change. It also makes the extra settle.start() after a move unnecessary, and each look still emits present() at most once.

start() needs its own small check, because it does not go through look(). I note whether the path exists before the watch is set up, and start settle only if it was absent then and is there afterwards. A path that is there from the beginning still does not cause an immediate announcement, which is what the header promises. A path that appears during the setup is a genuine change, so announcing it fits that promise too.

That leaves a folder that exists but still cannot be watched, for example because the system has run out of watches. No change will ever be signalled there, so the again timer has to take over, with the same BackOff::delayMs() used for opens that fail: 1 s first, up to 30 s. look() must then leave again running instead of stopping it. This also applies to start(), so in that one case a path that was there all along is announced after the first wait. That seems right to me, since no better signal exists. The warning repeats with each such look, but the debug line about watching now appears only when the watch was really set.

I count these looks in failedOpens, because a separate counter would need a new member in the header for a rare case. The cost is that an open failing right after such a spell may begin with a longer wait than 1 s. The count returns to 0 once a folder is watched and the path is missing, or on stop(). openFailed() already leaves an active again alone, so it needs no new logic, only a comment that names this second reason.

A test can build nested folders in a temporary directory, remove them from the innermost outwards, recreate them with the file inside, and expect present(). Another should let the path appear together with its folder, call openFailed(), then replace the file and expect present() before the back-off is over. It is also worth pinning that start() on an existing path stays silent. The exact race between the walk and addPath() is hard to force from outside, so that part rests on the loop's exit condition.

@@ -6,6 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The deepest folder of the path that exists.
+QString deepestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 PortWatch::PortWatch(const QString &path, QObject *parent)
     : QObject(parent)
@@ -29,7 +42,12 @@
             QOverload<>::of(&QTimer::start));
     connect(watcher.get(), &QFileSystemWatcher::fileChanged, &settle,
             QOverload<>::of(&QTimer::start));
+    // What is there already may be the device that went; what comes while
+    // the watch is set up is a change like any other.
+    const bool there = QFileInfo::exists(watched);
     watchDirectory();
+    if (!there && QFileInfo::exists(watched))
+        settle.start();
 }
 
 void PortWatch::stop()
@@ -48,31 +66,39 @@
     if (!device.isEmpty() && !watcher->files().contains(device))
         watcher->addPath(device);
     if (again.isActive())
-        return; // a change came first; the look already set stays
+        return; // a change came first, or no folder can be watched; the
+                // look already set stays
     ++failedOpens;
     again.start(BackOff::delayMs(failedOpens));
     qCDebug(lcSerial).noquote() << "looking at" << watched << "again in" << again.interval()
                                 << "ms";
 }
 
-// The deepest folder of the path that exists; a folder that appeared since
-// the last look is taken, and looked into again at once (what it holds may
-// have come before the watch did).
+// Watches the deepest folder of the path that exists. Folders come and go
+// while this runs: it is done when the walk gives the same folder after the
+// watch was set as before. Where that folder cannot be watched no change
+// will tell, so the path is looked at again after a back-off (counted with
+// the failed opens).
 void PortWatch::watchDirectory()
 {
-    QString folder = QFileInfo(watched).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    const QStringList before = watcher->directories();
-    if (before == QStringList{folder})
+    QString folder;
+    bool taken = false;
+    for (QString next = deepestFolder(watched); next != folder; next = deepestFolder(watched)) {
+        const QStringList before = watcher->directories();
+        if (before == QStringList{next})
+            return;
+        if (!before.isEmpty())
+            watcher->removePaths(before);
+        folder = next;
+        taken = watcher->addPath(folder);
+    }
+    if (taken) {
+        qCDebug(lcSerial).noquote() << "watching" << folder << "for" << watched;
         return;
-    if (!before.isEmpty())
-        watcher->removePaths(before);
-    if (!watcher->addPath(folder))
-        qCWarning(lcSerial).noquote() << "cannot watch" << folder << "for" << watched;
-    qCDebug(lcSerial).noquote() << "watching" << folder << "for" << watched;
-    if (!before.isEmpty())
-        settle.start();
+    }
+    qCWarning(lcSerial).noquote() << "cannot watch" << folder << "for" << watched;
+    if (!again.isActive())
+        again.start(BackOff::delayMs(++failedOpens));
 }
 
 void PortWatch::look()
@@ -83,12 +109,15 @@
     const QStringList files = watcher->files();
     if (!files.isEmpty())
         watcher->removePaths(files);
+    // The watch first, then the path: what comes later is a change.
+    watchDirectory();
     if (QFileInfo::exists(watched)) {
         emit present();
         return;
     }
+    if (watcher->directories().isEmpty())
+        return; // no change will tell; the look already set stays
     // Gone again: only a change where it was brings it back.
     again.stop();
     failedOpens = 0;
-    watchDirectory();
 }
